The Keys section of the slots page always lays out both columns, even if the chosen theme has no slots in one of them. The heading "Left column" or "Right column" then stands over nothing, and the empty side still claims its share of the width, so key combinations on the other side wrap sooner than they need to. A side without slots should disappear from the Keys section, heading and width included, and return when a theme has slots there. If the theme has no slots on either side, the section should say so.

The Keys section is one grid with two sides. For each side, SlotsPage creates a heading with the "caption" role, spans it over three grid columns and gives the keys column a stretch of 1. Column 3 gets a minimum width of 12 as the gap between the sides. All of this happens once, while the page is built, and nothing in it depends on which rows the theme really has.

The rows themselves do depend on the theme. In AddKeys the row number watches the look of its Label control and follows `look.visible`, and the comment above the function says that the number, the keys and the button are shown for the theme's rows only. So a side can lose all ten of its rows, while its heading, its stretch and the gap remain. That mismatch is the cause of the problem.

Take a theme that shows rows 0 to 4 on the left and none on the right. Today "Right column" is still displayed with nothing below it. The keys columns are 1 and 5, and both have a stretch of 1, so column 5 competes with column 1 for the extra width although it holds nothing visible. The key text on the left therefore gets less room than the page could give it, and longer combinations wrap earlier.

The information I need already arrives in the right place. The Watch callback of the number runs with the look of each row, so it can also report that row's visibility to something that knows the whole side. I prefer this to asking the number labels with isHidden() afterwards, because there is no callback at the end of a refresh in which to ask, and the widgets' own state would then serve as the record of what the theme has.

The record has to live as long as the callbacks that use it, and it has to reach the headings and the column settings. A small subclass of QGridLayout, KeysGrid, does both. It owns a bitset of shown rows for each side and pointers to the headings, and the page owns it once it is added to the page's column. The callback can then capture the grid as a plain pointer, just as it already captures `number`, and no shared pointer is needed.

SetShown compares whether the side has any row before and after the update, and calls Arrange only when that answer changes. This matters because looks are passed on again at every Refresh. Changing stretches makes the layout recompute, and doing so for each of twenty rows each time would be wasteful. A theme that goes from ten rows to three on one side triggers nothing here, since the side still has rows.

Arrange treats both sides together, because the gap and the message depend on both. A side with rows gets its heading and a stretch of 1; a side without rows gets a hidden heading and a stretch of 0. The gap of 12 applies only when both sides have rows. The message is visible only when neither side has any.

With the example theme, the look of left row 0 turns the left side from empty to used, so its heading appears, column 1 gets a stretch of 1 and the message disappears. The right side never reports a visible row, so column 5 keeps a stretch of 0, column 3 keeps no minimum width, and "Right column" stays hidden. If the user then picks a theme with right row 0, that row's callback brings back the heading, the stretch and the gap.

The starting state needs care. The bitsets start empty, so a theme without any rows never changes an answer and Arrange never runs. The widgets must therefore already match the empty state when the page is built. That is why AddSideHeading hides the heading at once, no stretch or gap is set up front, and the message is left to be shown with the page. A theme that does have rows corrects this with its first visible row.

I avoid calling Arrange while the page is being built for another reason: making a widget visible before it has a parent would open it as a window of its own. The message gets its place in the page's column first, and the headings receive a parent when the grid is added at the end of SlotsPage. Only the watched looks make anything visible later. This relies on Watch not calling its function immediately, which is probably so, since the existing callback for `number` already depends on the same thing.

Within one Refresh the sides can pass through an intermediate state. If the old theme has rows only on the left and the new one only on the right, the left rows are reported first, so for a moment neither side has rows and the message becomes visible. The first right row hides it again in the same pass. No painting should happen between these callbacks, so the user should not see it.

AddKeys now takes the index of the side instead of the Side and the column, because the grid needs the index for its record. It derives the column from kColumnsPerSide, and looks up the Side itself, so control names are formed as before. The comment about the four columns of a side moves to that constant. The configuration window only calls SlotsPage with itself and adds the returned page, so it needs no change.

A test should build the page with a supplied looks function and call Refresh. With left rows only, "Right column" should be hidden, column 5 should have a stretch of 0 and column 3 a minimum width of 0. Making one right row visible and refreshing again should give a visible heading, a stretch of 1 and a width of 12. With no rows at all, both headings should be hidden and the message not hidden. A case with rows on the right only is worth adding too, because it exercises the intermediate state when it follows a left-only theme.

@@ -9,11 +9,16 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
 // Rows in each column. Rows are counted from 0 in control names and shown from 1.
 constexpr int kRows = 10;
+
+// Each side takes four columns of the keys' grid: number, keys, button and an empty gap. The left
+// side uses 0 to 3 and the right side 4 to 6.
+constexpr int kColumnsPerSide = 4;
 
 struct Side {
     const char* name;
@@ -23,6 +28,7 @@
 // The name ends every control name of a column; the heading is what the user reads and what the
 // accessible names say.
 constexpr std::array kSides = {Side{"Gauche", "Left column"}, Side{"Droite", "Right column"}};
+constexpr int kSideCount = static_cast<int>(kSides.size());
 
 // Example: kind "Text", side Gauche, row 3 gives the name "Text_ZoneListGauche" paired with 3.
 ControlName SlotControl(const char* kind, const Side& side, int row) {
@@ -60,12 +66,60 @@
     return preview;
 }
 
+// The keys of both sides, next to each other. A side takes up room only while the theme has rows in it;
+// while neither side has any, `none` is shown instead.
+class KeysGrid : public QGridLayout {
+public:
+    explicit KeysGrid(QWidget* none) : none_(none) {}
+
+    // The heading starts hidden and the side without stretch, which is right until a row is shown.
+    void AddSideHeading(int side) {
+        auto* heading = new WrapLabel(QLatin1String(kSides[side].heading));
+        SetRole(heading, "caption");
+        heading->hide();
+        addWidget(heading, 0, kColumnsPerSide * side, 1, 3);
+        headings_[side] = heading;
+    }
+
+    // Takes note of whether the theme has a row.
+    void SetShown(int side, int row, bool shown) {
+        const bool hadRows = shown_[side].any();
+        shown_[side].set(row, shown);
+        if (shown_[side].any() != hadRows) {
+            Arrange();
+        }
+    }
+
+private:
+    void Arrange() {
+        int used = 0;
+        for (int side = 0; side < kSideCount; ++side) {
+            const bool hasRows = shown_[side].any();
+            headings_[side]->setVisible(hasRows);
+            // Only the keys column stretches, so any extra width goes to the key text.
+            setColumnStretch(kColumnsPerSide * side + 1, hasRows ? 1 : 0);
+            used += hasRows ? 1 : 0;
+        }
+        // The last column of the left side is the empty gap between the two sides; being empty, it
+        // would otherwise have no width.
+        setColumnMinimumWidth(kColumnsPerSide - 1, used == kSideCount ? 12 : 0);
+        none_->setVisible(used == 0);
+    }
+
+    QWidget* none_;
+    std::array<QWidget*, kSides.size()> headings_{};
+    std::array<std::bitset<kRows>, kSides.size()> shown_{};
+};
+
 // The row's number, the keys and the button that adds one. All of them are shown for the theme's rows only.
-void AddKeys(DialogWindow& window, QGridLayout* grid, const Side& side, int row, int column) {
+void AddKeys(DialogWindow& window, KeysGrid* grid, int index, int row) {
+    const Side& side = kSides[index];
+    const int column = kColumnsPerSide * index;
     const ControlName name = SlotControl("Label", side, row);
     auto* number = new QLabel(QString::number(row + 1));
     SetRole(number, "caption");
-    window.Watch(name, [number](const ControlLook& look) {
+    window.Watch(name, [number, grid, index, row](const ControlLook& look) {
+        grid->SetShown(index, row, look.visible);
         // The label's visibility is touched only when it differs from the look's.
         if (number->isHidden() == look.visible) {
             number->setVisible(look.visible);
@@ -96,25 +150,18 @@
     AddExplanation(page, "The keys that select a slot, pressed one after the other. Add appends the next key "
                          "that you press. Page Up stands for the letter of the page and is shown as [AP].");
     AddExplanation(page, "Double click on the label key combination to re-initialize");
-    auto* grid = new QGridLayout;
+    auto* none = new WrapLabel(QStringLiteral("The chosen theme has no slots to set keys for."));
+    SetRole(none, "caption");
+    ColumnOf(page)->addWidget(none);
+    auto* grid = new KeysGrid(none);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    for (int i = 0; i < static_cast<int>(kSides.size()); ++i) {
-        // Each side takes four columns: number, keys, button and an empty gap. The left side uses
-        // 0 to 3 and the right side 4 to 6.
-        const int column = 4 * i;
-        auto* heading = new WrapLabel(QLatin1String(kSides[i].heading));
-        SetRole(heading, "caption");
-        grid->addWidget(heading, 0, column, 1, 3);
-        // Only the keys column stretches, so any extra width goes to the key text.
-        grid->setColumnStretch(column + 1, 1);
+    for (int side = 0; side < kSideCount; ++side) {
+        grid->AddSideHeading(side);
         for (int row = 0; row < kRows; ++row) {
-            AddKeys(window, grid, kSides[i], row, column);
+            AddKeys(window, grid, side, row);
         }
     }
-    // Column 3 is the empty gap between the two sides; being empty, it would otherwise have no
-    // width.
-    grid->setColumnMinimumWidth(3, 12);
     ColumnOf(page)->addLayout(grid);
     return page;
 }
